When a Windows API call in RunHelper goes wrong, the test log says little. A failed pipe setup gives no error code, and a failed read, wait or exit-code query passes silently, so it can look like the helper's own result. The error printed for a failed start may also be stale. Failures of these calls should be reported with their own error code and the helper's argument.

RunHelper depends on a chain of Windows calls, but it reports properly on hardly any of them. CreatePipe sits in a bare EXPECT_TRUE, so its failure prints no error code. The results of SetHandleInformation, WaitForSingleObject and GetExitCodeProcess are dropped. The read loop stops on any ReadFile failure, whether the pipe has closed normally or the read has broken, and out is then returned as if it were complete. CreateProcessW does print an error, but GetLastError is called only after CloseHandle(writeEnd) and after the assertion machinery has started, and either of them may have overwritten the thread's last error.

The exit-code query matters most. If GetExitCodeProcess fails, result.exitCode probably keeps its starting value of 1, and a test that expects the helper to refuse its argument would accept that 1 as a refusal. Suppose the query fails with error 5. Today RunHelper returns 1 and records nothing. With the check in place, it still returns 1, but the test fails with "GetExitCodeProcess failed, error 5". Similarly, if CreateProcessW fails with error 2, the present message shows whatever the last error is by the time it is read. Saving the value directly after CreateProcessW makes the message say 2.

I save each error in a local right after its call, before any assertion runs. Streaming GetLastError() straight into the message would be shorter, but GoogleTest builds its failure objects before that expression is evaluated, which is the same weakness the CreateProcessW check has now. I keep EXPECT rather than ASSERT, because RunHelper returns a ChildResult and a fatal assertion needs a void function. The existing control flow and the cleanup of handles therefore stay as they are. A SCOPED_TRACE with the argument covers all the checks in the function, so a failure recorded inside RunHelper shows which invocation it belongs to even when one test starts the helper several times.

The read loop needs care, because its normal end is itself a failed ReadFile. Once the last write end closes, the call returns FALSE with ERROR_BROKEN_PIPE, so that code must be accepted and any other one reported. A successful read of zero bytes also ends the loop today, and I keep that as a quiet end. The message includes the number of bytes already collected, which tells a read that never worked from one that broke partway. ERROR_BROKEN_PIPE is a signed constant, so I convert it to DWORD to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

When every call succeeds, exitCode and out come back exactly as before, so the expectations on them need no adjustment. I don't see a separate test for this: forcing these calls to fail would mean replacing the Windows API. What the existing cases should confirm is that a normal helper run, which ends with a broken pipe, triggers none of the new checks.

@@ -37,12 +37,19 @@
 // Starts the helper as RunChildren starts a child (inheritable handles passed on) and reads
 // what it writes.
 ChildResult RunHelper(const std::string& argument) {
+  // A test may start the helper more than once; the trace tells which start a failure belongs to.
+  // Each error code below is saved right after its call, before anything else can overwrite it.
+  SCOPED_TRACE("helper argument " + argument);
   // TRUE makes both pipe ends inheritable. The child needs only the write end, so inheritance is
   // taken off the read end again.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const BOOL piped = ::CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+  const DWORD pipeError = ::GetLastError();
+  EXPECT_TRUE(piped) << "CreatePipe failed, error " << pipeError;
+  const BOOL readEndKept = ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const DWORD readEndError = ::GetLastError();
+  EXPECT_TRUE(readEndKept) << "SetHandleInformation failed, error " << readEndError;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,17 +63,33 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   ChildResult result;
-  EXPECT_TRUE(started) << "CreateProcessW failed, error " << ::GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW failed, error " << startError;
   if (started) {
     // Reading comes before waiting, since a child blocked on a full pipe would never exit. The
     // loop ends when the last write end closes, which is why the parent gave up its own first.
+    // ReadFile then fails with ERROR_BROKEN_PIPE; after any other error `out` may be cut short.
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    for (;;) {
+      if (!::ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) {
+        const DWORD readError = ::GetLastError();
+        EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+            << "ReadFile failed after " << result.out.size() << " bytes";
+        break;
+      }
+      if (n == 0) break;
+      result.out.append(buf, n);
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitError = ::GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed, error " << waitError;
+    // Without this check the starting value of exitCode, 1, would pass for a refusal.
+    const BOOL gotExitCode = ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const DWORD exitCodeError = ::GetLastError();
+    EXPECT_TRUE(gotExitCode) << "GetExitCodeProcess failed, error " << exitCodeError;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
